Working out how long a written frame is held, for the holdCs, holdMs and indexes fields of a frames.json record, sits in the middle of the code that produces those records one by one. That makes both the record's layout and the summing rule hard to follow. Separate the two so that each reads on its own. The manifest's content must stay exactly as it is.

The function object that fills a record for an admitted frame first sets the plain fields, ending with file and delayMs. It then switches to a different job. It declares holdCs, holdMs and a JsonValue::Array, loops over kept.stands, picks a FrameInfo or an empty substitute for each index, adds up two kinds of delay and copies the index. Only after that does it return to the record and set three more fields. All this happens inside a loop that is itself inside a lambda, so the summing rule is buried three levels deep, and the comment explaining it interrupts the description of the record.

The summing needs very little from its surroundings: the list of indexes, the frames of m_info and the record to fill. I therefore give it a function of its own, addHold(), in the unnamed namespace, and the lambda calls it once after setting delayMs. It takes the stands vector rather than a Kept, because Kept is a private type of SplitPlan and a free function cannot name it. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. Returning a small struct with two sums and an array would leave the three assignments in the lambda, so I prefer to let the function set the fields itself.

Two small simplifications come with this. The empty FrameInfo called none is constructed on every pass of the present loop, although it never changes, so one constant before the loop is enough. The array needs no push_back beside the sums either, because JsonValue::Array can be built directly from the range of stands. Each element is still made from a std::uint32_t, so the numbers are written as they are today.

For frames 4, 5 and 6 that look alike, each with a delay of 10 cs, kept.stands is {4, 5, 6}. The present lines give holdCs 30, holdMs 300 and indexes 4, 5, 6, and addHold() gives the same three values. The less obvious case is an index past the end of m_info.frames. Suppose there are five frame records and stands is {4, 5}, with frame 4 at 10 cs. Index 5 falls back to none, whose stored delay is 0, but playedDelayMs() counts a delay of 10 ms or less as 100 ms. Both versions therefore give holdCs 10 and holdMs 200. I keep that fallback and state it in the function's comment, since it is easy to take for dead code.

No caller has to change: ForwardRun.cpp reaches this code through writeManifest(), whose signature and output stay the same. A test should compare manifestText() for a run of repeats under --unique, checking holdCs, holdMs and the order of indexes. A frame that stands only for itself is worth a check too, because its indexes must be an array of one element and its holdMs must equal its delayMs.

@@ -19,6 +19,27 @@
 namespace fc {
 
 namespace {
+
+/**
+ * Sets the hold of a written frame in its `record`: the delays of the frames it stands for (`stands`, itself
+ * included) added up as "holdCs" and "holdMs", and those frames as "indexes". If frames 4, 5 and 6 look alike and
+ * each has a delay of 10 cs, the record of frame 4 gets a holdCs of 30 and lists all three. An index past the end
+ * of `frames` counts as a frame with a stored delay of 0.
+ */
+void addHold(JsonValue& record, const std::vector<std::uint32_t>& stands, const std::vector<FrameInfo>& frames)
+{
+    const FrameInfo none;
+    std::uint64_t holdCs = 0;
+    std::uint64_t holdMs = 0;
+    for (const std::uint32_t index : stands) {
+        const FrameInfo& frame = index < frames.size() ? frames[index] : none;
+        holdCs += delayCentiseconds(frame);
+        holdMs += playedDelayMs(frame);
+    }
+    record["holdCs"] = holdCs;
+    record["holdMs"] = holdMs;
+    record["indexes"] = JsonValue::Array(stands.begin(), stands.end());
+}
 
 /** Why `name` cannot be a frame's file name; empty when it can. */
 std::string unusableName(const std::string& name, bool withManifest)
@@ -300,22 +321,7 @@
             record = frameInfoJson(kept.index, m_info.frames[kept.index]);
             record["file"] = m_names[kept.index];
             record["delayMs"] = playedDelayMs(m_info.frames[kept.index]);
-            // The hold adds up the frames this file stands for, itself included. If frames 4, 5
-            // and 6 look alike and each has a delay of 10 cs, the record of frame 4 gets a holdCs
-            // of 30 and lists all three.
-            std::uint64_t holdCs = 0;
-            std::uint64_t holdMs = 0;
-            JsonValue::Array stands;
-            for (const std::uint32_t index : kept.stands) {
-                const FrameInfo none;
-                const FrameInfo& frame = index < m_info.frames.size() ? m_info.frames[index] : none;
-                holdCs += delayCentiseconds(frame);
-                holdMs += playedDelayMs(frame);
-                stands.push_back(index);
-            }
-            record["holdCs"] = holdCs;
-            record["holdMs"] = holdMs;
-            record["indexes"] = std::move(stands);
+            addHold(record, kept.stands, m_info.frames);
             return true;
         }
         return false;
